The letter escapes of the language file, such as "\n" for 10, are spelled out twice in the escaping code: once from code to letter and once from letter to code. Nothing ties the two lists together, so a pair added to one list only makes a value come back altered without any error. Each pair should be stated in one place that serves both directions, and so should the escape character. A pair that clashes with the rest of the format should stop the build. Escaped output, unescaped results and error messages must stay exactly as they are today.

The escaped form rests on a small set of facts: which character starts an escape, which control codes have a letter, and below which value a byte has to be escaped at all. At present these facts are scattered. namedEscape holds a switch from code to letter, namedCode holds a second switch from letter to code, and the backslash is a literal in both escapeBytes and unescapeBytes. I want each of these facts stated once.

The two switches agree today. Both cover the codes 7 to 13 and 27, with the letters a, b, t, n, v, f, r and e. They are ordered differently, though: namedEscape goes by code, while namedCode goes by letter. Comparing them by eye therefore means matching eight entries across two sequences, and the compiler has no opinion on whether they match.

What makes a mismatch worse than an ordinary slip is how unescapeBytes treats a letter it does not know. It keeps the backslash and the letter as two characters and does not throw. Suppose somebody gives the code 0 the letter z in namedEscape and forgets namedCode. escapeBytes then writes "\z" for that byte, and unescapeBytes returns a backslash followed by z. One byte has become two, and no error tells anyone about it.

That matters because the escaped form is stored. TStringLoader writes escapeBytes output into the language file and later reads such values through unescapeBytes, so a mismatch ends up in saved data and reappears as damaged text. SettingsCommand also uses both directions. The rule should therefore be hard to break while editing this code.

My solution is a constexpr array, escapePairs, whose entries hold a code and its letter. namedEscape and namedCode remain as the two lookups, with the same signatures and the same results for a miss: 0 from namedEscape and -1 from namedCode. Each becomes a short loop over the array. A new pair is then one entry, and both directions learn it together.

I considered keeping the switches and only adding a check that they invert each other. That would catch a mismatch, but it would leave two lists to maintain plus a third piece of code to compare them. I also considered a lookup array indexed by byte for each direction. That again needs two arrays, or code to derive one from the other, which is too much machinery for eight pairs.

The loop costs something. escapeBytes calls namedEscape for every byte that is not a backslash, so an ordinary letter now goes through eight comparisons before it is copied, where a switch probably compiles to something cheaper. The values are translated strings and settings, which are probably short, so I accept this in exchange for one list that reads at a glance.

One list removes the mismatch, but a bad entry is still possible, so I want the compiler to check the list. In unescapeBytes, namedCode is asked before isOctal. If a pair used the letter 1, then "\101" would no longer start an octal escape: the 1 would be taken as a named code and "01" would follow as plain text. If a pair used the backslash as its letter, the test for a doubled backslash would win, and the named code would never come back.

Duplicates are the other danger. With two entries for the same letter, namedCode returns the first one, so the second code is written but read back as something else. With two entries for the same code, the second letter is never written. Neither case is obvious in a growing list, so pairsAreUsable compares each pair with every other pair and rejects a repeated code or a repeated letter.

The last condition is that a code must lie below 32. escapeBytes asks namedEscape before it tests whether the byte is a control code, so an entry for 65 would turn every capital A in the file into an escape. It could still be read back, but the stored form of ordinary text would change. I give the bound the name controlEnd and use it both in that check and in the branch of escapeBytes that chooses the octal form. A static_assert on pairsAreUsable then refuses the build, and isOctal has to become constexpr so that it can be called there.

For the escape character I add escapeChar and use it in both functions, as well as in the check. In escapeBytes the string of two backslashes becomes two appends of escapeChar. The comparison there is between a uchar and a char; both are promoted to int and the backslash is 92, so the result is the same as with the literal. The state machine in unescapeBytes keeps its shape, and I leave the way octal digits are collected alone, since the two directions share no list there that could drift.

Two inputs show that results hold. For the byte 10, namedEscape returns 'n' from its switch today, so escapeBytes produces "\n"; with the array, the fourth entry matches and returns the same 'n'. On the way back, namedCode('n') gives 10 in both versions. For the byte 1, namedEscape returns 0 in both versions, and since 1 is below 32 the octal branch writes "\001" as before.

Bytes above 127 deserve a look, because char may be signed. The code member is a uchar, like the parameter of namedEscape, so a UTF-8 byte such as 195 matches no entry, is not below controlEnd, and is copied unchanged. namedCode converts the uchar to int, so a code it finds is never negative and cannot be confused with the -1 for a miss. The letter q is in neither version, so "\q" still comes back as both characters.

The existing tests already take a byte array through escapeBytes and back, and they compare error messages. A round trip alone does not notice when two letters are swapped consistently in one shared list, because both directions would then agree on the wrong letter. A test should therefore pin the eight pairs as literal text, along with the bytes 0, 1, 31 and 32 around the octal range, a doubled backslash, and "\q". The static_assert needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * backslash and writes eight control codes as a letter, such as 10 as "\n". It writes the other
  * bytes below 32 as three octal digits and copies every other byte unchanged. unescapeBytes
  * reverses this with a three-state machine and throws qb::Error on a dangling backslash or
- * incomplete octal. The QString forms work on the UTF-8 bytes.
+ * incomplete octal. Both directions take the letters from the one list escapePairs, which is
+ * checked at compile time. The QString forms work on the UTF-8 bytes.
  */
 #include "Escape.h"
 
@@ -11,58 +12,62 @@
 
 namespace {
 
+// Starts every escape and is itself written doubled.
+constexpr char escapeChar = '\\';
+// Bytes from this value on are copied unchanged, apart from escapeChar.
+constexpr int controlEnd = 32;
+
+// A control code and the letter that stands for it after escapeChar.
+struct EscapePair
+{
+    uchar code;
+    char letter;
+};
+
+// Escaping and unescaping both read this list, so a new pair needs one entry only.
+constexpr EscapePair escapePairs[] = {
+    {7, 'a'}, {8, 'b'}, {9, 't'}, {10, 'n'}, {11, 'v'}, {12, 'f'}, {13, 'r'}, {27, 'e'},
+};
+
 char namedEscape(uchar code)
 {
-    switch (code) {
-    case 7:
-        return 'a';
-    case 8:
-        return 'b';
-    case 9:
-        return 't';
-    case 10:
-        return 'n';
-    case 11:
-        return 'v';
-    case 12:
-        return 'f';
-    case 13:
-        return 'r';
-    case 27:
-        return 'e';
-    default:
-        return 0;
+    for (const EscapePair &pair : escapePairs) {
+        if (pair.code == code)
+            return pair.letter;
     }
+    return 0;
 }
 
 int namedCode(char letter)
 {
-    switch (letter) {
-    case 'a':
-        return 7;
-    case 'b':
-        return 8;
-    case 'e':
-        return 27;
-    case 'f':
-        return 12;
-    case 'n':
-        return 10;
-    case 'r':
-        return 13;
-    case 't':
-        return 9;
-    case 'v':
-        return 11;
-    default:
-        return -1;
+    for (const EscapePair &pair : escapePairs) {
+        if (pair.letter == letter)
+            return pair.code;
     }
+    return -1;
 }
 
-bool isOctal(char c)
+constexpr bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
 }
+
+// Whether escapePairs fits the rest of the format: only control codes get a letter, no letter
+// can be taken for an octal digit or a doubled escapeChar, and no code or letter occurs twice.
+constexpr bool pairsAreUsable()
+{
+    for (const EscapePair &pair : escapePairs) {
+        if (pair.code >= controlEnd || isOctal(pair.letter) || pair.letter == escapeChar)
+            return false;
+        for (const EscapePair &other : escapePairs) {
+            if (&other != &pair && (other.code == pair.code || other.letter == pair.letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreUsable(), "escapePairs has a clash or a code of 32 or more");
 
 } // namespace
 
@@ -72,14 +77,14 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto code = uchar(c);
-        if (code == '\\') {
-            out.append("\\\\");
+        if (code == escapeChar) {
+            out.append(escapeChar).append(escapeChar);
         } else if (const char letter = namedEscape(code)) {
-            out.append('\\').append(letter);
-        } else if (code < 32) {
+            out.append(escapeChar).append(letter);
+        } else if (code < controlEnd) {
             // Three octal digits, most significant first. For example, 1 gives "\001" and 31 gives
             // "\037". Since code is below 32 here, the first digit is always 0.
-            out.append('\\')
+            out.append(escapeChar)
                 .append(char('0' + (code >> 6)))
                 .append(char('0' + ((code >> 3) & 7)))
                 .append(char('0' + (code & 7)));
@@ -102,15 +107,15 @@
     for (const char c : escaped) {
         switch (state) {
         case State::Plain:
-            if (c == '\\')
+            if (c == escapeChar)
                 state = State::AfterBackslash;
             else
                 out.append(c);
             break;
         case State::AfterBackslash:
             state = State::Plain;
-            if (c == '\\') {
-                out.append('\\');
+            if (c == escapeChar) {
+                out.append(escapeChar);
             } else if (const int code = namedCode(c); code >= 0) {
                 out.append(char(code));
             } else if (isOctal(c)) {
@@ -119,7 +124,7 @@
                 octalDigits = 1;
             } else {
                 // An unknown escape such as "\q" is kept as both characters rather than rejected.
-                out.append('\\').append(c);
+                out.append(escapeChar).append(c);
             }
             break;
         case State::Octal:
